The frame tests read only through readMessage, while the host reads with readHeldMessage, which keeps the page's Markdown apart from the other members as UTF-8. A fault in that reader shows up, if at all, as an odd article in a host test. Please run the existing frame cases against both readers. Also pin down what is held apart and what stays in the object, which messages the host refuses, how a message already split in two is saved, Markdown ahead of the other members, and the text the real program writes. Existing checks must stay.

The helper readFrom puts bytes behind a descriptor, calls readMessage on it and reports the message with the position the descriptor reached. The table of frame cases and the test of the largest length both go through it, so both describe readMessage. The host's own way of reading is readHeldMessage. It takes the same frame but answers a HeldUtf8Message: the object without its Markdown, and the Markdown as UTF-8 bytes in the frame's own buffer. The frame tests say nothing about that function.

That matters because the two functions share a contract but probably not all of their code. Decoding a text in place in the buffer it arrived in is more delicate than building a QString, and the split between object and held text is a result of its own. The host tests do reach this path, but only by way of a saved file. If the split went wrong there, the failure would show as a wrong body or a missing title, far from the cause.

The first step is to let readFrom take the reader as an argument. Both readers have the shape of a function from an int to an optional, so a template over the message type covers them, and the type is deduced from the function passed in. A second helper beside readFrom would copy the lseek check, and that check is what catches a reader that fetches ahead. I prefer one copy of it.

With that in place the table can run each input twice. I work out the expected position once, as the case's own position or the whole input when that is -1, and compare both readers with it. For the input with two frames of the 7-byte object, 22 bytes are waiting. Today the table shows only that readMessage gives the object and stops at 11. With the new lines readHeldMessage must also give the object and stop at 11, and its held text must be absent, because the object has no Markdown.

The test of the largest length deserves the same treatment. Its body is a small object padded with blanks up to kMaxMessageLength, and the held text is only four bytes in that large buffer. Reading it with the second reader checks that the held bytes are exactly "text", that the address stays in the object and that the "markdown" member does not. I build the frame once and pass it to both calls, so a body of that size is not framed twice.

The split itself needs its own table. Take the body {"n":1,"markdown":"text"}, which is 25 bytes and so 29 with its header. Through readMessage it gives one object with both members, and that is all readFrom can show today. Through readHeldMessage it has to give an object holding only n, and the held bytes "text". The new test reads every case with both functions, removes "markdown" from the whole object when a text is expected apart, and requires the remainder to equal what readHeldMessage left in its object.

I considered comparing the two readers only with each other. That would let a fault common to both pass, so each case also carries the expected bytes. The escaped case spells out the UTF-8 for a two-byte, a three-byte and a four-byte character, and the case with a lone surrogate expects "a ? b", which is the form the contract of the held text promises. Blanks at both ends have to stay, since trimming is not the reader's business.

The cases where nothing may be held are as important. A number, null or an array under "markdown" must remain in the object, and so must a "markdown" that sits one level down in another object. An empty text is different: it is a text, so it is held, with no bytes in it. Confusing an empty text with an absent one would be easy in code that works with offsets, so the test compares has_value before it compares contents.

One more property belongs to the reader. A held text lives in the buffer its frame was read into, so a reader that reused one buffer would spoil the first text when it read the second frame. Reading two frames from one descriptor and checking the first text only after the second read settles that. A third read at the end of input must then give no message.

On the host's side I want the refusals that depend on the split. I send a run of messages made from the usual page with one member replaced, and a good page after them. A Markdown that is empty, a number, null or an object must be answered with kNoArticleText, and an address that is empty, relative, a local file or a number with kNoPageAddress. Each of these is a sound frame, so the conversation has to go on, and the good page at the end must be the one file in the Inbox.

saveFromHost takes the two parts directly, so it can be tested without any wire. Given the other members and no held text, or a held text of no bytes, it must refuse and leave the Inbox empty. Given real bytes it must answer with the title and save those bytes as the body. Characters of two and three bytes are in the text so that a mix-up of bytes and characters would show.

The test that compares the host's file with the one the whole message gives always writes "markdown" as the last member. Nothing is then left to parse after the in-place decoding, which is the easy case. I build two messages from each Markdown, one with it last and one with it first, and run the same comparison on both. They have the same title, address and time, so the same file name is expected, and the loop already removes the file after each round. The messages still have to be joined as text, because a QJsonObject would lose the chosen escapes.

Finally, the test of the real program counts the files in the Inbox after five runs but does not look into them. Five files with wrong bodies would pass. I keep the count and then read every file back, expecting the Markdown that pageMessage sends by default. That ties the separate process to the same promise as the in-process tests.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the readers and the save, or from a check that stands here already. The one helper whose signature changes is local to these tests, and both of its present calls change with it. The comment above the frame table has to mention both readers, and the comment above the file comparison has to mention the member's place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +33,13 @@
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
-// Reads one frame from `bytes`; answers the message and how far the reader got.
-std::pair<std::optional<QJsonObject>, off_t> readFrom(const QByteArray& bytes)
+// Reads one frame from `bytes` with `reader`, which is readMessage or readHeldMessage; answers the
+// message and how far the reader got.
+template <typename Message>
+std::pair<std::optional<Message>, off_t> readFrom(const QByteArray& bytes, std::optional<Message> (*reader)(int))
 {
     const int fd = inputHolding(bytes);
-    const std::optional<QJsonObject> message = readMessage(fd);
+    const std::optional<Message> message = reader(fd);
     // Seeking by 0 from the current place moves nothing and tells how many bytes were taken. A
     // reader that fetched ahead into a buffer would show up here, even with the right message.
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
@@ -45,7 +48,8 @@
 }
 
 // Checks two things for each input: whether a message comes out, and how far the descriptor moved.
-// The second matters because the next frame is read from where this one ended.
+// The second matters because the next frame is read from where this one ended. Both readers have to
+// agree on both: readMessage, and readHeldMessage, with which the host reads.
 TEST(FrameReader, TakesOnlyWholeFramesOfAJsonObject)
 {
     // 7 bytes long, so its frame is 4 + 7 = 11 bytes. That is the position expected in the last
@@ -78,13 +82,21 @@
         {"only its own frame of two", frame(object) + frame(object), true, 11},
     };
     for (const Case& c : cases) {
-        const auto [message, position] = readFrom(c.input);
+        const off_t end = c.position < 0 ? off_t(c.input.size()) : c.position;
+        const auto [message, position] = readFrom(c.input, readMessage);
         EXPECT_EQ(message.has_value(), c.message) << c.name;
-        EXPECT_EQ(position, c.position < 0 ? off_t(c.input.size()) : c.position) << c.name;
+        EXPECT_EQ(position, end) << c.name;
         // Tests `message` too, since the EXPECT above does not stop the loop and an empty optional
         // must not be read.
         if (c.message && message) {
             EXPECT_EQ(message->value(QStringLiteral("a")).toInt(), 1) << c.name;
+        }
+        const auto [apart, apartPosition] = readFrom(c.input, readHeldMessage);
+        EXPECT_EQ(apart.has_value(), c.message) << c.name << ", held";
+        EXPECT_EQ(apartPosition, end) << c.name << ", held";
+        if (c.message && apart) {
+            EXPECT_EQ(apart->object.value(QStringLiteral("a")).toInt(), 1) << c.name << ", held";
+            EXPECT_FALSE(apart->held.has_value()) << c.name << ": there is no Markdown to hold";
         }
     }
 }
@@ -97,10 +109,19 @@
     // and still one object. Together with the refused kMaxMessageLength + 1 in the table above,
     // this fixes the limit from both sides.
     body.append(QByteArray(qsizetype(kMaxMessageLength) - body.size(), ' '));
-    const auto [message, position] = readFrom(frame(body));
+    const QByteArray input = frame(body);
+    const auto [message, position] = readFrom(input, readMessage);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(position, off_t(kMaxMessageLength) + 4);
     EXPECT_EQ(message->value(QStringLiteral("markdown")).toString(), QStringLiteral("text"));
+
+    const auto [apart, apartPosition] = readFrom(input, readHeldMessage);
+    ASSERT_TRUE(apart.has_value() && apart->held.has_value());
+    EXPECT_EQ(apartPosition, off_t(kMaxMessageLength) + 4);
+    // The held text is 4 bytes, although the buffer it was read into is the largest there is.
+    EXPECT_EQ(*apart->held, QByteArray("text"));
+    EXPECT_FALSE(apart->object.contains(QStringLiteral("markdown")));
+    EXPECT_EQ(apart->object.value(QStringLiteral("url")), message->value(QStringLiteral("url")));
 }
 
 // Writes two replies to one descriptor and splits them again, so a wrong length in the first would
@@ -120,6 +141,61 @@
     EXPECT_EQ(replies[1].value(QStringLiteral("error")).toString(), QStringLiteral("No article text"));
     // Compact JSON, as the browsers' own writers produce.
     EXPECT_FALSE(bytes.contains('\n'));
+}
+
+// readHeldMessage takes a top-level "markdown" text out of the object. What it holds and what it
+// leaves behind must add up to the object that readMessage gives for the same frame.
+TEST(FrameReader, HoldsOnlyATopLevelMarkdownText)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        std::optional<QByteArray> held; // none when the object keeps every member
+    };
+    const std::vector<Case> cases = {
+        {"the only member", R"({"markdown":"text"})", "text"},
+        {"ahead of another member", R"({"markdown":"text","n":1})", "text"},
+        {"behind another member", R"({"n":1,"markdown":"text"})", "text"},
+        {"an empty text", R"({"markdown":"","n":1})", QByteArray()},
+        {"blanks at both ends", R"({"markdown":" \n text\t ","n":1})", " \n text\t "},
+        {"escapes", R"({"markdown":"\"q\" \\ \/ \u00fc\u6f22 \ud83d\ude00","n":1})",
+         "\"q\" \\ / \xC3\xBC\xE6\xBC\xA2 \xF0\x9F\x98\x80"},
+        {"a lone surrogate", R"({"markdown":"a \ud800 b","n":1})", "a ? b"},
+        {"a number", R"({"markdown":12,"n":1})", std::nullopt},
+        {"null", R"({"markdown":null,"n":1})", std::nullopt},
+        {"a text in an array", R"({"markdown":["text"],"n":1})", std::nullopt},
+        {"a text one level down", R"({"page":{"markdown":"text"},"n":1})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto [message, position] = readFrom(frame(c.json), readMessage);
+        const auto [apart, apartPosition] = readFrom(frame(c.json), readHeldMessage);
+        ASSERT_TRUE(message.has_value()) << c.name;
+        ASSERT_TRUE(apart.has_value()) << c.name;
+        EXPECT_EQ(apartPosition, position) << c.name;
+        ASSERT_EQ(apart->held.has_value(), c.held.has_value()) << c.name;
+        QJsonObject others = *message;
+        if (c.held) {
+            EXPECT_EQ(*apart->held, *c.held) << c.name;
+            others.remove(QStringLiteral("markdown"));
+        }
+        EXPECT_EQ(apart->object, others) << c.name;
+    }
+}
+
+// A held text lives in the buffer its frame was read into, so the first one is looked at only after
+// the second frame has been read.
+TEST(FrameReader, AHeldTextOutlivesTheNextFrame)
+{
+    const int fd = inputHolding(frame(QByteArray(R"({"markdown":"first\n"})"))
+                                + frame(QByteArray(R"({"markdown":"second\n"})")));
+    const std::optional<HeldUtf8Message> first = readHeldMessage(fd);
+    const std::optional<HeldUtf8Message> second = readHeldMessage(fd);
+    EXPECT_FALSE(readHeldMessage(fd).has_value()) << "the input ends after two frames";
+    ::close(fd);
+    ASSERT_TRUE(first.has_value() && first->held.has_value());
+    ASSERT_TRUE(second.has_value() && second->held.has_value());
+    EXPECT_EQ(*first->held, QByteArray("first\n"));
+    EXPECT_EQ(*second->held, QByteArray("second\n"));
 }
 
 class Host : public BridgeFolders {
@@ -213,6 +289,41 @@
     EXPECT_TRUE(namesIn(inbox()).isEmpty());
 }
 
+// Each message is the usual page with one member replaced. All are sound frames, so each costs one
+// reply and the good page behind them is still saved.
+TEST_F(Host, AnUnusableMemberIsRefusedAndTheNextPageIsSaved)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+        QLatin1StringView error;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "markdown", QString(), kNoArticleText},
+        {"a number for the text", "markdown", 12, kNoArticleText},
+        {"null for the text", "markdown", QJsonValue::Null, kNoArticleText},
+        {"an object for the text", "markdown", QJsonObject{{"markdown", "x"}}, kNoArticleText},
+        {"an empty address", "url", QString(), kNoPageAddress},
+        {"a relative address", "url", "story.html", kNoPageAddress},
+        {"a local file", "url", "file:///tmp/story.html", kNoPageAddress},
+        {"a number for the address", "url", 7, kNoPageAddress},
+    };
+    QByteArray input;
+    for (const Case& c : cases) {
+        QJsonObject message = pageMessage();
+        message.insert(QString::fromLatin1(c.key), c.value);
+        input += frame(message);
+    }
+    const QList<QJsonObject> replies = serve(input + frame(pageMessage()));
+    ASSERT_EQ(replies.size(), qsizetype(cases.size()) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(replies[qsizetype(i)], BridgeReply::refused(cases[i].error).toJson()) << cases[i].name;
+    }
+    EXPECT_EQ(replies.last().value(QStringLiteral("ok")), QJsonValue(true));
+    EXPECT_EQ(namesIn(inbox()).size(), 1);
+}
+
 TEST_F(Host, WithoutAGroupContainerTheReplyIsNoSharedFolder)
 {
     breakGroupContainer();
@@ -258,6 +369,28 @@
     // The count above expects exactly 1 file, so an article left here would break another run with
     // the same data folder.
     QDir(defaultInbox).removeRecursively();
+}
+
+// The save without the wire: the text comes as the held bytes, everything else in the object.
+TEST_F(Host, TheSaveTakesTheTextFromTheHeldBytes)
+{
+    QJsonObject others = pageMessage();
+    others.remove(QStringLiteral("markdown"));
+    others.insert(QStringLiteral("title"), QStringLiteral("Held"));
+    const QJsonObject refusal = BridgeReply::refused(kNoArticleText).toJson();
+    EXPECT_EQ(saveFromHost({others, std::nullopt}, Durability::Unsynced).toJson(), refusal);
+    EXPECT_EQ(saveFromHost({others, QByteArray()}, Durability::Unsynced).toJson(), refusal);
+    EXPECT_TRUE(namesIn(inbox()).isEmpty());
+
+    const QByteArray markdown = "# Ünïcode\n\n漢字 at the end";
+    const BridgeReply reply = saveFromHost({others, markdown}, Durability::Unsynced);
+    EXPECT_EQ(reply.toJson(), BridgeReply::saved(QStringLiteral("Held")).toJson());
+    const QStringList names = namesIn(inbox());
+    ASSERT_EQ(names.size(), 1);
+    const std::optional<Article> saved = readArticleFile(readText(inbox() + "/" + names[0]), names[0].chopped(3));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, QStringLiteral("Held"));
+    EXPECT_EQ(saved->body, QString::fromUtf8(markdown));
 }
 
 TEST_F(Host, AHugePageIsSavedWhole)
@@ -282,7 +415,8 @@
 
 // The host writes the Markdown from the frame's bytes; the file must be the
 // one the whole message gives through the text path, byte for byte, whatever
-// white space, marks or lone surrogates the Markdown holds.
+// white space, marks or lone surrogates the Markdown holds, and whether it
+// stands ahead of the other members or behind them.
 TEST_F(Host, TheFileIsTheOneTheWholeMessageGives)
 {
     FakeClock clock(QDateTime::fromSecsSinceEpoch(1700000123, Qt::UTC));
@@ -294,10 +428,16 @@
         R"(lone \ud800 high, lone \udc00 low, \ud83d\ud83d\ude00 mixed\ud83d)",
         R"(\ud800)",
     };
+    // Joined as text because a QJsonObject would write the Markdown in its own form, and the chosen
+    // escapes would be lost. With the Markdown first, the reader still has members to read after
+    // the text it holds.
+    const QByteArray others = R"("url":"https://example.com/a","title":"Same")";
+    std::vector<QByteArray> messages;
     for (const QByteArray& markdown : markdowns) {
-        // Joined as text because a QJsonObject would write the Markdown in its own form, and the
-        // chosen escapes would be lost.
-        const QByteArray json = R"({"url":"https://example.com/a","title":"Same","markdown":")" + markdown + R"("})";
+        messages.push_back("{" + others + R"(,"markdown":")" + markdown + R"("})");
+        messages.push_back(R"({"markdown":")" + markdown + R"(",)" + others + "}");
+    }
+    for (const QByteArray& json : messages) {
         const std::optional<QJsonObject> whole = parseMessageObject(json);
         ASSERT_TRUE(whole.has_value()) << json.toStdString();
         auto page = checkMessage(*whole);
@@ -362,7 +502,15 @@
     }
     // One article for each of the five runs. They send the same page into one Inbox, so the count
     // also shows that no run replaced the file of another.
-    EXPECT_EQ(namesIn(inbox()).size(), qsizetype(endings.size()));
+    const QStringList names = namesIn(inbox());
+    EXPECT_EQ(names.size(), qsizetype(endings.size()));
+    // The count alone would pass with wrong contents, so every file is read back too.
+    const QString markdown = pageMessage().value(QStringLiteral("markdown")).toString();
+    for (const QString& name : names) {
+        const std::optional<Article> saved = readArticleFile(readText(inbox() + "/" + name), name.chopped(3));
+        ASSERT_TRUE(saved.has_value()) << name.toStdString();
+        EXPECT_EQ(saved->body, markdown) << name.toStdString();
+    }
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. The host has
